Starting a whole-song practice near the end of a track still goes on to the microphone, even when too little vocal remains to score. Tell the singer up front that too little is left and to rewind. Phrase retries and songs that have ended should start as they do now.

Before a take is built, the present code counts voiced slots over the whole reference and stops at MavuKaraokeResult::kMinVoiced, which is 20. The playback position plays no part. That suits a song with hardly any vocal, but a take without a phrase is sung from wherever the song stands. A listener in the closing instrumental therefore passes the check, goes on to the permission request and sings a take that probably cannot be scored.

I keep the whole-song count and its message, and add a second count of the voiced slots from the current position onwards. The two need separate texts because the remedies differ: one song needs replacing, the other only rewinding. Rewinding automatically would be the alternative, but it would move playback that the listener placed on purpose. The reference has one slot per 50 ms, so the position in milliseconds divided by 50 gives the first slot to count. The loop now has to run through the whole curve instead of stopping at the twentieth voiced slot, which is negligible for one pass over a list of floats.

Take a reference of 2400 slots whose last voiced slot is 2000, with the song at 110000 ms. The present check finds 20 voiced slots early on and continues to the microphone. The new count starts at slot 2200, finds 0 and sets the rewind message. At 60000 ms it starts at slot 1200, and if 40 voiced slots follow, the start continues as before.

A phrase retry counts from 0, because the current position is not where the phrase will be sung. A song that has completed also counts from 0, since starting it again probably plays it from the beginning; that still has to be checked in the player. The position is read once and ignores any lead-in, so a borderline start can still end up with too little to score. Tests should pin 19 and 20 voiced slots ahead, a phrase retry from a late position, and the old message for a song with little vocal overall.

@@ -31,6 +31,9 @@
 
 // Drops the fraction of a millisecond: 1999 µs gives 1.
 qint64 wholeMs(microseconds time) { return time.count() / 1000; }
+
+// The reference curve holds one pitch for each slot of this length.
+constexpr qint64 kSlotMs = 50;
 
 std::optional<QString> currentIdOf(const MavuMusicPlayer* player) {
   if (!player) return std::nullopt;
@@ -171,14 +174,25 @@
     auto analysing = engine->karaokeReference();
     const QList<float> reference = co_await std::move(analysing);
     if (!self || !canStart(trackId)) throw std::logic_error("abandoned");
-    // Counts voiced slots just up to the minimum; a song with fewer could never be scored, so it
-    // is turned down before the microphone is touched.
+    // Counts voiced slots in the whole song and from the current position on; with too few of
+    // either the start is turned down before the microphone is touched. The position doesn't tell
+    // where a phrase or a song that has ended will be sung from, so those count from 0.
+    const bool fromHere = !phrase && nativePlayer && !nativePlayer->completed();
+    const qint64 firstSlot = fromHere ? wholeMs(nativePlayer->karaokePosition()) / kSlotMs : 0;
     int voiced = 0;
-    for (const float pitch : reference) {
-      if (pitch > 0 && ++voiced >= MavuKaraokeResult::kMinVoiced) break;
+    int ahead = 0;
+    for (qsizetype slot = 0; slot < reference.size(); ++slot) {
+      if (reference[slot] > 0) {
+        ++voiced;
+        if (slot >= firstSlot) ++ahead;
+      }
     }
     if (voiced < MavuKaraokeResult::kMinVoiced) {
       _message = QStringLiteral("В дорожке мало вокала для оценки. Попробуйте другую песню.");
+      throw std::logic_error("abandoned");
+    }
+    if (ahead < MavuKaraokeResult::kMinVoiced) {
+      _message = QStringLiteral("До конца песни осталось мало вокала. Перемотайте её назад.");
       throw std::logic_error("abandoned");
     }
     take =
